base64::Decode walks every valid text twice. It first checks the alphabet with its own table, then hands the same text to OpenSSL, which checks it again and needs int-sized slices, a correction for padding and a second failure path with a vaguer message. Payloads run to megabytes, and the rules for legal input are spread over two implementations. Decode should check and convert the text in one pass, with one definition of what is legal. Decoded bytes, accepted inputs and the reported position of the first illegal byte must stay as they are. Encoding is not affected.

Decode currently does its work in two stages. The first loop looks up each byte of the body in kAlphabet, a table of bools, and folds the answers into all. Only if that succeeds does the second stage run, where EVP_DecodeBlock goes over the whole text again, slice by slice, and turns characters into bytes. For a payload of several megabytes, the second stage starts again at the front of the text after the first has reached its end.

The first stage cannot simply be dropped while OpenSSL does the conversion. As the comment there says, EVP_DecodeBlock skips surrounding whitespace, so on its own it would accept text that this function must refuse. It also reports only a negative result, while Decode promises the position of the first illegal byte. So the local check has to stay, and the question is what the library call still adds after it.

It adds the six-bit value of each character and some shifting, and it brings several accommodations with it. The text is cut into slices of 4 * (1 << 20) characters because the length is an int. The result is shortened by pad because the library counts padding as zero bytes. The failed flag and the bare "base64: illegal data" message cover a refusal that should not occur once the alphabet check has passed. If the local table holds values instead of bools, the same lookup that checks a character can also decode it, and all of this goes away.

I therefore make each table entry either a value from 0 to 63 or a marker, 0x80, whose bit no legal value has. The loop ORs every entry into one byte and, after the last character, tests that bit. This keeps the present habit of not branching on errors per character. The existing search for the position still runs only after a failure, so valid input does not pay for it.

The conversion itself shifts six bits per character into a uint32_t. The first character of a group completes no byte, and the second, third and fourth complete one each, after right shifts of 4, 2 and 0. I prefer this to a loop over whole groups with a separate tail for one or two padding characters. A group loop may be somewhat faster, but the tail is where such code tends to go wrong, and here a short last group needs no case of its own. Another option is to keep EVP_DecodeBlock and check each slice just before decoding it. That improves locality, but it keeps two alphabets and every accommodation. I have no measurements for either variant, so the gain I rely on is the simpler structure, not a speed figure.

"TQ==" shows the padding case. Today pad is 2, the string is given room for 3 bytes, the library reports 3, and the callback returns 1, which leaves "M". In the new form the room is 3 - 2 = 1 byte from the start. T is 19 and Q is 16, so the accumulator holds 19 * 64 + 16 = 1232, and shifting that right by 4 gives 77, which is "M" again. The padding characters are never read by the loop, because it stops at body.

"QUJ*" shows the failure case. Today the '*' clears all, and the search returns "base64: illegal data at input byte 3" before any output is allocated. In the new form the first three characters give 16, 20 and 9, the '*' contributes 0x80, and the search then finds the same index and returns the same text. The difference is that the output buffer now exists by then and is thrown away with a meaningless last byte in it. That is an acceptable cost, since the string never leaves the function. An '=' inside the body is marked illegal like any other foreign character, so "A===" still fails at byte 1.

Two smaller points need care. Unused low bits in the last character must still be ignored: "TR==" gives 1233, and shifting by 4 also yields 77. Refusing such text would be a change of contract, and hub.cpp and qr.cpp both pass text to Decode, so I leave that alone. An empty text gives a size of zero, and the loop does not run. The comments also have to follow: the one at the top of the file says that both directions go through OpenSSL, which then holds for encoding only.

Tests should pin down "TWFu", "TWE=" and "TQ==" for the three endings, an empty text, and a round trip over all 256 byte values, so that every legal table entry is used. On the refusing side I want "QUJ*" at byte 3, a leading space at byte 0, "A===" at byte 1, and a text with two illegal characters that reports the first. A round trip of a payload larger than the former slice size is also worthwhile, because that boundary disappears.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and padded base64 through OpenSSL's block functions, fed in slices
- * because their lengths are ints. Encoding grows the output string once and writes into it in
- * place. Decoding checks length and alphabet itself before OpenSSL sees the text, then cuts off
- * the bytes that padding stands for.
+ * Converts between bytes and padded base64. Encoding goes through OpenSSL's block function, fed
+ * in slices because its length is an int; it grows the output string once and writes into it in
+ * place. Decoding is done here in one pass: a table gives each character its value or marks it
+ * illegal, and the output is sized without the bytes that padding stands for.
  */
 #include "base/base64.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace parlevo::base64 {
 
@@ -40,46 +41,42 @@
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   // A table lookup per byte: files of a send run to megabytes.
-  static constexpr auto kAlphabet = [] {
-    std::array<bool, 256> t{};
-    for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
-    t['+'] = t['/'] = true;
+  // An entry is the character's six-bit value, or kIllegal, whose bit no value has.
+  static constexpr uint8_t kIllegal = 0x80;
+  static constexpr auto kValues = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(kIllegal);
+    for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'A');
+    for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 26);
+    for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - '0' + 52);
+    t['+'] = 62;
+    t['/'] = 63;
     return t;
   }();
-  // For "TQ==" pad is 2 and body is 2. An '=' inside the body is not in the table and is refused,
+  // For "TQ==" pad is 2 and body is 2. An '=' inside the body is illegal in the table and is refused,
   // so padding can stand only at the end.
   const size_t body = text.size() - pad;
-  bool all = true;
-  // This check is needed because EVP_DecodeBlock itself skips surrounding whitespace. The position
-  // is searched for only after a failure: "QUJ*" reports byte 3.
-  for (size_t i = 0; i < body; ++i) all &= kAlphabet[static_cast<unsigned char>(text[i])];
-  if (!all) {
+  std::string out;
+  uint8_t seen = 0;  // OR of all entries: one illegal character leaves kIllegal set
+  // Written straight into the string, without zeroing it first.
+  out.resize_and_overwrite(3 * (text.size() / 4) - pad, [&](char* buf, size_t) {
+    size_t w = 0;
+    uint32_t acc = 0;  // six bits per character; the oldest bits fall off the top
+    for (size_t i = 0; i < body; ++i) {
+      const uint8_t v = kValues[static_cast<unsigned char>(text[i])];
+      seen |= v;
+      acc = (acc << 6) | v;
+      // The first character of a group completes no byte; each of the other three completes one.
+      if (i % 4 != 0) buf[w++] = static_cast<char>(acc >> (6 - 2 * (i % 4)));
+    }
+    return w;
+  });
+  // The position is searched for only after a failure: "QUJ*" reports byte 3.
+  if (seen & kIllegal) {
     for (size_t i = 0; i < body; ++i)
-      if (!kAlphabet[static_cast<unsigned char>(text[i])])
+      if (kValues[static_cast<unsigned char>(text[i])] == kIllegal)
         return Fail("base64: illegal data at input byte " + std::to_string(i));
   }
-  std::string out;
-  bool failed = false;
-  // Written straight into the string, without zeroing it first.
-  out.resize_and_overwrite(3 * (text.size() / 4), [&](char* buf, size_t) {
-    // A multiple of 4 keeps every group of four characters within one slice.
-    constexpr size_t kSlice = 4 * (1 << 20);
-    size_t w = 0;
-    for (size_t r = 0; r < text.size(); r += kSlice) {
-      size_t n = std::min(kSlice, text.size() - r);
-      int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf + w),
-                                reinterpret_cast<const unsigned char*>(text.data() + r), static_cast<int>(n));
-      if (got < 0) {
-        failed = true;
-        return size_t{0};
-      }
-      w += static_cast<size_t>(got);
-    }
-    return w - pad;  // EVP_DecodeBlock counts the padding as zero bytes
-  });
-  if (failed) return Fail("base64: illegal data");
   return out;
 }
 
